The QX600 value-text tests leave the element, the order and the current range of the argument record at their defaults. Error and infinity statuses on the function list are mostly checked on the status text, not on the text a view shows.

The tests should pin down that numbers read alike for all three elements of a fresh instrument, and that Urms keeps its decimals when the current range changes. The listed status texts should also appear in the value text, including the one that depends on the order. Harmonic-list texts should be right when a number is asked for first and when asked again.

The helper `Args` accepts a voltage range, a current range, an element and an order, but the calls I am looking at use it as `Args()`. That fixes 150 V, 5 A, element 0 and order 0. An implementation of `GetValueText` that ignored `element` or `order`, or that took the decimals of a voltage from the wrong range, could therefore pass. The parameters already exist in the helper, so the gap is in the checks and not in the set-up.

The status test has a related gap. Its checks for the error marker and for infinity go to `GetValueFormat`, and the only function-list status asked of `GetValueText` there is no data on function 0. `GetValueText` is what produces the displayed text, and the header describes the order as one of the fields that the value-text operation reads from its record. The order-dependent pair on row 42 is the best probe for that: infinity gives `---O L---` at order 0 and `---O F---` at order 2. Today a `GetValueText` that always used order 0 would go unnoticed; with order 2 in the record it would answer `---O L---`, and the new comparison would fail.

For the numbers I keep the existing cases and ask each of them once per element, up to `CEqQX600::kMaxElements`, which is 3. A fresh object describes a three-element instrument, and its elements probably all start with the same scaling defaults, so one expected text per case is enough. I stop before the sigma indexes that follow the elements. They probably depend on the wiring, and nothing here tells me what their text should be.

In the same loop I also require `GetValueFormat` to return the empty text for each of those numbers. The existing status test makes this point with the value 1.0 on function 0 only. Repeating it over the number cases ties the two operations together: a value that prints as a number must not also be reported as a status. It costs one comparison per case and needs no new expected text.

The current range gets a small test of its own, because its purpose differs from that of the case table. Urms of 100 in the 150 V range must read `100.00`, and 300 must read `300.00`, whether the record carries 0.5 A, 5 A or 20 A. Only the 5 A default is exercised now, so decimals taken from the current range could happen to look right. I do not add other voltage ranges, since I would have to guess their decimals. The comment above `Args` says the expected texts hold for 150 V and 5 A only, so it has to allow for a test that passes a range of its own.

For the statuses I prefer a local lambda to a second list of expectations. Each value, function, order and text is then stated once and compared against both operations, so the two sets cannot drift apart. All the present `GetValueFormat` expectations survive with their exact texts, including the trailing blanks of `Error    `. On the value-text side I trim both strings, as the number test does, because whether that padding survives is a separate question that I do not want to settle by assumption. The exact comparison for no data on function 0 stays as it is. The lambda puts the function and the order into the trace, so a failure still names its case.

The harmonic list deserves a separate check because the model object keeps a map from list position to function row that is filled on first use. The existing expectations for key 0x40040 ask for infinity first and the number second, on an object that has already answered other lookups. A mistake that appears only when an ordinary number fills the map, or only when the position is read back later, would escape them.

The new harmonic test starts from a fresh object and makes two passes, each asking for 100.0 and then for infinity at position 0. Both passes must give `100.00` and `---O L---`. The first pass covers the lookup triggered by a number, and the second covers the kept row. The existing pair stays in place, so the order with infinity first remains covered as well.

Two expectations rest on inference: that `GetValueText` passes a status through for functions other than 0, and that it takes the order from the record. The header and the existing checks both point that way, but running the tests still has to confirm it. The production code is untouched, and no present expectation is dropped or weakened.

@@ -1,4 +1,4 @@
-// The QX600's value texts: decimals and prefixes by range, the status
+// The QX600's value texts: decimals and prefixes by range and element, the status
 // texts, and positions outside their tables.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The decimals depend on the range a value was measured in, so the defaults fix 150 V and 5 A and
-// the expected texts below hold for these two only.
+// the expected texts below hold for these two only, unless a test passes a range of its own.
 ScaledRangeArgs Args(float voltage = 150.0f, float current = 5.0f, int element = 0, int order = 0) {
   ScaledRangeArgs a;
   a.element = element;
@@ -41,7 +41,24 @@
     SCOPED_TRACE(c.function);
     // Both sides are trimmed, so the blank that fills the place of a missing prefix is not
     // compared.
-    EXPECT_EQ(eq.GetValueText(c.value, c.function, Args(), 32).trimmed(), QString::fromLatin1(c.text).trimmed());
+    for (int element = 0; element < CEqQX600::kMaxElements; ++element) {
+      EXPECT_EQ(eq.GetValueText(c.value, c.function, Args(150.0f, 5.0f, element), 32).trimmed(),
+                QString::fromLatin1(c.text).trimmed())
+          << "element " << element;
+    }
+    // What prints as a number is not reported as a status too.
+    EXPECT_EQ(eq.GetValueFormat(c.value, c.function, 0), QString());
+  }
+}
+
+// Urms takes its decimals from the voltage range; the current range of the same record has no part
+// in them.
+TEST(Qx600ValueText, AVoltageKeepsItsDecimalsInOtherCurrentRanges) {
+  CEqQX600 eq;
+  for (const float current : {0.5f, 5.0f, 20.0f}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(eq.GetValueText(100.0f, 0, Args(150.0f, current), 32).trimmed(), QStringLiteral("100.00"));
+    EXPECT_EQ(eq.GetValueText(300.0f, 0, Args(150.0f, current), 32).trimmed(), QStringLiteral("300.00"));
   }
 }
 
@@ -52,12 +69,19 @@
   const float noData = models::FloatFromBits(models::kNoDataBits);
   const float error = models::FloatFromBits(models::kErrorBits);
   const float inf = std::numeric_limits<float>::infinity();
-  for (const int f : {0, 15, 24, 54}) EXPECT_EQ(eq.GetValueFormat(noData, f, 0), QStringLiteral("---------")) << f;
-  EXPECT_EQ(eq.GetValueFormat(error, 0, 0), QStringLiteral("---O L---"));
-  EXPECT_EQ(eq.GetValueFormat(error, 15, 0), QStringLiteral("Error    "));
-  EXPECT_EQ(eq.GetValueFormat(error, 54, 0), QStringLiteral("---------"));
-  EXPECT_EQ(eq.GetValueFormat(inf, 42, 0), QStringLiteral("---O L---"));
-  EXPECT_EQ(eq.GetValueFormat(inf, 42, 2), QStringLiteral("---O F---"));
+  // The value text shows the same status and takes the order from its record. The padding is
+  // compared on the status text alone.
+  const auto expectStatus = [&eq](float value, int function, int order, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", order " << order);
+    EXPECT_EQ(eq.GetValueFormat(value, function, order), text);
+    EXPECT_EQ(eq.GetValueText(value, function, Args(150.0f, 5.0f, 0, order), 32).trimmed(), text.trimmed());
+  };
+  for (const int f : {0, 15, 24, 54}) expectStatus(noData, f, 0, QStringLiteral("---------"));
+  expectStatus(error, 0, 0, QStringLiteral("---O L---"));
+  expectStatus(error, 15, 0, QStringLiteral("Error    "));
+  expectStatus(error, 54, 0, QStringLiteral("---------"));
+  expectStatus(inf, 42, 0, QStringLiteral("---O L---"));
+  expectStatus(inf, 42, 2, QStringLiteral("---O F---"));
   // An ordinary number has no status text; the empty result tells it from the special values.
   EXPECT_EQ(eq.GetValueFormat(1.0f, 0, 0), QString());
   EXPECT_EQ(eq.GetValueText(noData, 0, Args(), 32), QStringLiteral("---------"));
@@ -76,4 +100,16 @@
   EXPECT_EQ(eq.GetValueText(100.0f, 0, Args(), 0x40040).trimmed(), QStringLiteral("100.00"));
 }
 
+// The first use of a harmonic-list position fills its kept row. Here a number is that first use, and
+// the second pass reads the row back.
+TEST(Qx600ValueText, TheHarmonicListGivesTheSameTextsWhenAskedAgain) {
+  CEqQX600 eq;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(eq.GetValueText(100.0f, 0, Args(), 0x40040).trimmed(), QStringLiteral("100.00"));
+    EXPECT_EQ(eq.GetValueText(std::numeric_limits<float>::infinity(), 0, Args(), 0x40040),
+              QStringLiteral("---O L---"));
+  }
+}
+
 }  // namespace
